The matcher benchmark measures a single phrase per start. Anything given after the first phrase is silently ignored, and a run count that does not come directly after that phrase is dropped with it. The matcher's speed probably depends on the phrase, so comparing phrases means starting the program and reading the texts again for each one.

Let it take several phrases, with `--runs N` anywhere after the first, and print one line of results per phrase that starts with the phrase. It should exit with 1 if any phrase has a differing answer. Output for a single phrase must stay as it is.

The program takes its phrase from `argv[2]` and builds one `TextMatcher` from it, so one start gives one measurement. The run count comes from a single condition: `argc >= 5` and `argv[3]` equal to `"--runs"`. Nothing looks at the other arguments, and no message says that they were ignored.

That matters because one phrase says little about a matcher. How fast it goes probably depends on how often the start of the phrase turns up in the texts and on how long the phrase is, so a fair picture needs a short phrase, a long one, a common one and a rare one. The check against the full scan gains in the same way, since a fast path that is wrong for one phrase may well be right for another.

Take the arguments `texts.txt salam ketab --runs 9`. Today `argc` is 6 and `argv[3]` is `ketab`, so the condition fails, `runs` is 5, and only `salam` is measured. Someone who reads that one line of results can easily believe that it stands for nine runs. With the new argument loop, the phrases are `salam` and `ketab`, `runs` is 9, and two lines come out, the first starting with `salam: ` and the second with `ketab: `.

A shell loop around the program would also cover several phrases, but it would read and split the same file for every phrase, and the caller would have to label the lines and combine the exit codes. Inside the program, the text and the vector of lines can be prepared once and passed to each measurement. I therefore divide the work into `readFile`, `splitLines` and `benchPhrase`, and leave `main` with the arguments and the loop over the phrases. The measuring code itself stays where it is and becomes the body of `benchPhrase`, so the way a phrase is timed does not change.

The views in `lines` point into `data`, so that string has to outlive them. `splitLines` takes it by reference, and `main` keeps both in local variables until the last phrase is done. `benchPhrase` also receives `data`, because the result line needs its size for the megabytes and the speed. The pattern is still the phrase between two percent signs, and `TextMatcher` treats every other character as literal, so a phrase that itself contains a percent sign needs no special handling.

Calls that work today have to keep their meaning. `argv[2]` is always a phrase, even if its text is `--runs`, and the loop looks for the option only from `argv[3]` on. For `texts.txt salam --runs 9`, both the present condition and the new loop give 9 runs. For `texts.txt salam --runs`, with no number, `argc` is 4 and the present code falls back to 5. In the new loop the increment takes `i` to 4, which is not below `argc`, so `runs` also stays 5. A count below 1 is still raised to 1 by `std::max`.

With more than one phrase, each result line needs a label, or the reader has to count lines to match them to the arguments. With one phrase the label adds nothing, and it could upset a script that reads the line from its beginning. I therefore print the phrase and a colon only when `phrases.size() > 1`, and I leave the result line's own format alone.

The exit status has to cover the whole set. `benchPhrase` returns whether `differ` is 0, and `main` combines these answers with the call on the left of `&&`. The order is important: with `agree` on the left, the first phrase that differs would stop all later phrases from being measured, although their labels would still be printed. A differing first phrase followed by a correct second one now prints both lines and returns 1. The usage text and the comment at the top need the new form as well, because both describe a single phrase.

A test should pin down that one phrase gives one line without a label, that two phrases give two labelled lines in the order of the arguments, and that `--runs` is accepted both between phrases and after the last one. The times vary from run to run, so such a test should compare the counts and the exit status. Fewer than two arguments must still print the usage and return 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matcher alone on one thread, over the texts of a file (one a line), as SQLite hands them over:
-//     bench_matcher <texts.txt> <phrase> [--runs N]
-// Prints the lines matched, the median time and the speed, and checks every answer against the
-// matcher's full scan (folding every character), which it times once too.
+//     bench_matcher <texts.txt> <phrase>... [--runs N]
+// Prints for each phrase the lines matched, the median time and the speed, and checks every answer
+// against the matcher's full scan (folding every character), which it times once too. Given several
+// phrases, it starts each line of results with its phrase.
 #include "TextMatcher.h"
 
 #include <time.h>
@@ -27,18 +28,15 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_matcher <texts.txt> <phrase> [--runs N]\n");
-        return 2;
-    }
-    const int runs = argc >= 5 && std::string(argv[3]) == "--runs" ? std::max(1, std::atoi(argv[4])) : 5;
-    std::ifstream in(argv[1], std::ios::binary);
+std::string readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
-    const std::string data = whole.str();
+    return whole.str();
+}
+
+// The lines of data, as views into it: data has to outlive them.
+std::vector<std::string_view> splitLines(const std::string& data) {
     std::vector<std::string_view> lines;
     for (size_t at = 0; at < data.size();) {
         size_t end = data.find('\n', at);
@@ -47,7 +45,14 @@
         lines.emplace_back(data.data() + at, end - at);
         at = end + 1;
     }
-    const TextMatcher matcher(QStringLiteral("%%1%").arg(QString::fromUtf8(argv[2])));
+    return lines;
+}
+
+// Measures one phrase over the lines of data and prints the results; false if any answer differs
+// from the full scan's.
+bool benchPhrase(const char* phrase, const std::vector<std::string_view>& lines,
+                 const std::string& data, int runs) {
+    const TextMatcher matcher(QStringLiteral("%%1%").arg(QString::fromUtf8(phrase)));
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms, cpu;
     long matched = 0;
@@ -79,5 +84,32 @@
         "%.1f ms; %ld differ\n",
         lines.size(), double(data.size()) / 1e6, matched, median, cpuMedian,
         double(data.size()) / cpuMedian / 1e6, full, fullMs, differ);
-    return differ == 0 ? 0 : 1;
+    return differ == 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_matcher <texts.txt> <phrase>... [--runs N]\n");
+        return 2;
+    }
+    std::vector<const char*> phrases{argv[2]};
+    int runs = 5;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs")
+            phrases.push_back(argv[i]);
+        else if (++i < argc)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    const std::string data = readFile(argv[1]);
+    const std::vector<std::string_view> lines = splitLines(data);
+    bool agree = true;
+    for (const char* phrase : phrases) {
+        if (phrases.size() > 1)
+            std::printf("%s: ", phrase);
+        // The call comes first, so that every phrase is measured even after one that differs.
+        agree = benchPhrase(phrase, lines, data, runs) && agree;
+    }
+    return agree ? 0 : 1;
+}
